Switching DEBUG_MODE at runtime only half works. The next shuffle notices the switch, but the debug cards are put into the deck only when it is constructed. Switching debug on later therefore freezes the order without bringing up the requested cards. Switching it off leaves the replaced cards missing and possible duplicates in normal play. From the next shuffle on, the deck should hold the debug cards currently requested, and it should get its own cards back once they are no longer requested. A deck constructed with debug already on should behave as it does today.

The debug override acts on the deck in two places, and they disagree about when it is read. ShuffleDeck calls ActiveOverride on every call and returns before the swap loop if an override is active. The forced cards, however, are written only in the constructor, from debugCardRanks and debugCardSuits as they are at that moment. The comment in ActiveOverride says that switching DEBUG_MODE affects the very next shuffle, which is true of the order but not of the cards. GameManager calls ShuffleDeck on the existing instance, so a switch made while the program runs normally meets a deck that already exists.

Switching off is the worse direction. Take a deck of 52 cards with the ace of clubs at position 0, constructed while the override lists only the ace of hearts. The constructor overwrites position 0, so the deck holds two aces of hearts and no ace of clubs. When DEBUG_MODE goes off, ShuffleDeck shuffles exactly those 52 cards, and each later shuffle does the same. With the new code, the shuffle after the switch first writes the ace of clubs back to position 0 and then shuffles, so the deck is complete again.

Switching on fails differently. Suppose the deck was constructed without an override and the last shuffle left the king of spades at position 0. If the override now becomes active with the ace of hearts, ShuffleDeck resets currentIndex and returns, and position 0 still holds the king of spades. The order is frozen, but the requested card is not on top. With the new code, position 0 holds the ace of hearts after that shuffle, and the king of spades is kept aside until the request changes.

I therefore move the forcing out of the constructor into a helper that ShuffleDeck calls each time, and I remember which cards were displaced. The alternative would be to rebuild the whole deck in a fixed order at each shuffle. I reject that because each shuffle currently starts from the order the previous one left, so a rebuild would change the sequence a given seed produces over several rounds. It would also reorder the deck when DEBUG_MODE is switched on with empty lists, whereas today that simply keeps the order. Writing back only the displaced positions avoids both effects.

Writing back by position is safe because a deck with forced cards is never shuffled. The swap loop runs only when there is no active override, and in that case the requested list is empty, so the displaced cards have already been restored. For this to hold, the helper and the early return must see the same answer, so ShuffleDeck calls ActiveOverride once and uses that pointer for both. The restore also has to come before any new forcing. Otherwise, going from one debug list to another would set aside the old forced cards as if they belonged to the deck.

The helper compares the newly requested cards with the last request and returns if they are equal. Without that check, a debug session would repeat the "Replacing card" lines, and the warning about too many cards, at every shuffle. The comparison uses the request before it is cut to the deck size, so an oversized list that stays the same also warns once per deck. The rule that a card needs both a rank and a suit stays: five ranks with three suits still request three cards. A forced card may still occur twice while the override is active, because it overwrites rather than swaps.

The two lists live in the anonymous namespace next to gDebugReader, since the class declaration is in a header that I want to leave alone. There is one Deck instance at a time, so file-level state fits, but it must not outlive the deck it describes. The constructor therefore clears both lists before it calls ShuffleDeck. Without that, a new deck with the same request as the old one would compare equal and get no forced cards, and a later restore could write another deck's cards into it.

For a deck constructed with the override active, the result stays the same, and so does the log order. I call the helper before the "****SHUFFLE DECK*" line, so the warning and the replacement lines still precede it. What does change is that these lines can now also appear at a later shuffle, when the request has changed. The shuffle loop itself is untouched, so it makes the same calls to Random::Range for the same deck size.

A test should construct a deck with one forced card, set DEBUG_MODE to false, shuffle, and check that Cards() holds 52 distinct cards. A second should start without an override, switch it on, shuffle, and check that the forced card is at position 0 and the other positions are unchanged. Changing the list between two shuffles and then switching off deserves a third, because it exercises the restore before the new forcing. Existing tests that set the reader and then call clearDeck should probably pass as they are, since construction still ends in the same forced deck.

@@ -2,6 +2,8 @@
  * Builds, shuffles and deals the single deck. The variant is read once, when the deck is
  * constructed, so a change of variant takes effect only after clearDeck and the next Instance.
  * Dealing moves currentIndex through the cards without removing them, and a shuffle rewinds it.
+ * The debug cards, unlike the variant, are read at every shuffle: they come and go without a
+ * new deck, and the cards they replaced return when they go.
  */
 #include "core/Deck.h"
 
@@ -13,6 +15,38 @@
 
 namespace {
 Deck::DebugReader gDebugReader = nullptr;
+
+// The debug cards last asked for, and the cards of the current deck that stood in their places.
+std::vector<Card> gRequested;
+std::vector<Card> gDisplaced;
+
+// Brings the front of the deck in line with the override; without one, nothing is forced.
+void ForceDebugCards(std::vector<Card>& cards, const DeckDebugOverride* o) {
+    // A card needs both halves: five ranks with three suits force three cards.
+    const std::size_t paired = o ? std::min(o->debugCardRanks.size(), o->debugCardSuits.size()) : 0;
+    std::vector<Card> requested;
+    for (std::size_t i = 0; i < paired; ++i) requested.emplace_back(o->debugCardSuits[i], o->debugCardRanks[i]);
+    if (requested == gRequested) return;
+
+    // A deck with forced cards is never shuffled, so the displaced ones still belong at the front.
+    std::copy(gDisplaced.begin(), gDisplaced.end(), cards.begin());
+    gDisplaced.clear();
+
+    std::size_t forced = requested.size();
+    if (forced > cards.size()) {
+        engine::Log::Warning("Debug deck lists " + std::to_string(forced) + " cards; only the first " +
+                             std::to_string(cards.size()) + " fit the deck");
+        forced = cards.size();
+    }
+    for (std::size_t i = 0; i < forced; ++i) {
+        // Overwrites rather than inserts, so the deck keeps its size, but the card that stood
+        // here is set aside and the forced one may occur twice.
+        gDisplaced.push_back(cards[i]);
+        cards[i] = requested[i];
+        engine::Log::Info("Replacing card " + std::to_string(i) + " with " + cards[i].ToString());
+    }
+    gRequested = std::move(requested);
+}
 }  // namespace
 
 std::unique_ptr<Deck> Deck::_instance;
@@ -23,7 +57,8 @@
 CurrentGameType Deck::GameType() { return ReadGameType(); }
 
 const DeckDebugOverride* Deck::ActiveOverride() {
-    // Asked anew at each call, so switching DEBUG_MODE affects the very next shuffle.
+    // Asked anew at each call, so switching DEBUG_MODE or listing other cards affects the very
+    // next shuffle.
     const DeckDebugOverride* o = gDebugReader ? gDebugReader() : nullptr;
     return o && o->DEBUG_MODE ? o : nullptr;
 }
@@ -45,30 +80,20 @@
     if (withJoker) cards.emplace_back(Card::NONE, Card::JOKER);
     engine::Log::Info("AllCards: " + std::to_string(cards.size()));
 
-    if (const DeckDebugOverride* o = ActiveOverride()) {
-        // A card needs both halves: five ranks with three suits force three cards.
-        std::size_t forced = std::min(o->debugCardRanks.size(), o->debugCardSuits.size());
-        if (forced > cards.size()) {
-            engine::Log::Warning("Debug deck lists " + std::to_string(forced) + " cards; only the first " +
-                                 std::to_string(cards.size()) + " fit the deck");
-            forced = cards.size();
-        }
-        for (std::size_t i = 0; i < forced; ++i) {
-            // Overwrites rather than inserts, so the deck keeps its size, but the card that stood
-            // here is gone and the forced one may occur twice.
-            cards[i] = Card(o->debugCardSuits[i], o->debugCardRanks[i]);
-            engine::Log::Info("Replacing card " + std::to_string(i) + " with " + cards[i].ToString());
-        }
-    }
+    // Nothing is replaced in a new deck yet, whatever the last one held; the shuffle sees to it.
+    gRequested.clear();
+    gDisplaced.clear();
     ShuffleDeck();
 }
 
 void Deck::ShuffleDeck() {
+    const DeckDebugOverride* o = ActiveOverride();
+    ForceDebugCards(cards, o);
     engine::Log::Info("****SHUFFLE DECK*");
     currentIndex = 0;
     hasJoker = false;
     // A debug deck keeps its order, so the forced cards come out first every round.
-    if (ActiveOverride()) return;
+    if (o) return;
     // Each position, from the last down, trades with one at or below it, itself included.
     for (int i = static_cast<int>(cards.size()) - 1; i >= 1; --i) {
         const int j = engine::Random::Range(0, i + 1);
